The button hover tests say that the sound goes through the button's pointer-enter call list, but nothing pins that down. The test buttons can only list themselves, so a button that ignored its list and played its own hover sound would pass as well. We want coverage for a button whose list names another button, a button that lists two buttons including itself, and a button with an empty list, which must stay silent even though it has a hover sound. Two listed sounds must be heard in list order. Existing hover checks stay as they are.

HoverButton builds a test button whose `onPointerEnter` list has exactly one entry, and the target of that entry is always the button's own id. The same id also names the clip in `hoverFx`. The comment above the function says as much: one id names the object, is the target of the call list and names the sound. That is convenient, but it ties together two things that the game data keeps apart, namely which button the pointer is on and which object's btnFX is called.

Because of that tie, a sound name cannot show which route the sound took. Take a button "ringer" built with the present HoverButton. Its list targets "ringer" and its clip is "ringer_hover", so pointing at it should give "ringer_hover". A runtime that skipped `onPointerEnter` and simply called HoverSound on the hovered object would also give "ringer_hover". The opening comment of the file promises that the sound goes through the call list, and these buttons cannot tell the two behaviours apart.

The remedy is to let a test choose the targets separately from the id. I put the construction into ButtonCalling, which takes the target ids and builds one entry per id, in the given order. HoverButton remains as a thin wrapper that passes its own id as the only target. Its signature is unchanged and the object it produces is the same, so the existing buttons need no change.

I considered giving HoverButton another optional parameter. It already ends in `extra`, which defaults to an empty object, so every caller that wanted other targets would have to spell out `extra` first. A braced `{}` in that position would also make a null json value rather than an empty object, which is an easy mistake. A second function with the targets before `extra` reads better at the call. Patching the finished json from inside a test would work too, but it would depend on the position of the Button component in the array.

The new test uses four buttons, one in each corner, so that no overlap can influence the result. "bell" lists itself, "ringer" lists only "bell", "mute" has an empty list, and "duo" lists "duo" and then "bell". All four carry a btnFX with a clip named after them. This matters most for "mute": if it had no clip, its silence would prove nothing about the list. The pointer visits "ringer", "mute", "duo" and "bell" in turn, by id.

With the lists obeyed, the sounds are "bell_hover" from "ringer", nothing from "mute", "duo_hover" and "bell_hover" from "duo", and "bell_hover" from "bell". If each button played its own sound instead, the result would be "ringer_hover", "mute_hover", "duo_hover", "bell_hover". Both sequences have four entries, so a count alone would not separate them, and the test has to compare the names.

The order of the two entries of "duo" is deliberate. "bell" comes before "duo" in the scene, while the list names "duo" first. Calls made in scene order would therefore give "bell_hover" before "duo_hover", and the comparison would fail. I also place "bell" ahead of the buttons that refer to it, so the test does not depend on how references to later objects are resolved. That is probably supported, but it is not the subject here.

The engine delivers pointer enters after the per-frame hooks of the same frame, and its interface state remembers the hovered button and reports only a change. The script acts before each frame, and the steps are two frames apart, so the pointer rests for one frame on each of the first three buttons. A sound repeated while resting would appear as an additional name. As in the existing test, I take only the trace events stamped with the current frame, because `Events` returns earlier ones as well. A shared function for that short loop would be possible, but it would mean rewriting the existing test for no new coverage, so I leave that test alone.

The test also requires that the script has no failures. Without that check, a mistyped id in a step could leave the pointer where it was, and the cause would have to be guessed from the missing sound. The comment on the helper has to change, since the id no longer decides the target, and the opening comment now states the rule about the list. I include `<string>` and `<vector>` directly, because the helper's signature now uses both. No code outside the tests is involved.

@@ -1,6 +1,9 @@
 // The pointer coming onto a menu button plays btnFX's hover sound through the
 // button's pointer-enter call list, once per entry, on the topmost live button.
+// The list alone decides whose sounds play: a button with an empty one is silent.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/script.h"
 #include "tests/support/harness.h"
@@ -10,10 +13,15 @@
 
 using nlohmann::json;
 
-// The id does three jobs: it names the object, it is the target of the button's own call list, and
-// it gives the sound its name, so "play" is heard as "play_hover". The id "locked" is the one that
-// makes a button not interactable. Fields in `extra` go on the object, not on a component.
-json HoverButton(const std::string& id, json rect, json extra = json::object()) {
+// The id does two jobs: it names the object, and it gives the object's own sound its name, so the
+// sound of "play" is "play_hover". The id "locked" is the one that makes a button not interactable.
+// The pointer-enter call list calls HoverSound on each of `targets`, in that order. Fields in
+// `extra` go on the object, not on a component.
+json ButtonCalling(const std::string& id, json rect, const std::vector<std::string>& targets,
+                   json extra = json::object()) {
+  json calls = json::array();
+  for (const auto& target : targets)
+    calls.push_back({{"target", target}, {"component", "btnFX"}, {"op", "HoverSound"}});
   return Obj(
       id,
       json::array(
@@ -21,9 +29,13 @@
            {{"type", "btnFX"}, {"myFx", "sounds"}, {"hoverFx", id + "_hover"}},
            {{"type", "Button"},
             {"interactable", id != "locked"},
-            {"onPointerEnter",
-             json::array({{{"target", id}, {"component", "btnFX"}, {"op", "HoverSound"}}})}}}),
+            {"onPointerEnter", calls}}}),
       extra);
+}
+
+// A button whose call list names only the button itself.
+json HoverButton(const std::string& id, json rect, json extra = json::object()) {
+  return ButtonCalling(id, rect, {id}, extra);
 }
 
 json Rect(const char* anchor, json offset, json size) {
@@ -73,5 +85,35 @@
   EXPECT_NE(script.failures()[0].find("\"pointer\" is [x, y] in pixels"), std::string::npos);
 }
 
+TEST(ButtonHover, TheCallListAloneDecidesWhoseSoundsPlay) {
+  // Every button has a hover sound of its own, so one played past the list would be heard.
+  Stage s({Scene(
+      "level0",
+      {Obj("sounds", json::array({{{"type", "AudioSource"}}})),
+       HoverButton("bell", Rect("TopLeft", {0, 0}, {200, 100})),
+       ButtonCalling("ringer", Rect("TopRight", {0, 0}, {200, 100}), {"bell"}),
+       ButtonCalling("mute", Rect("BottomLeft", {0, 0}, {200, 100}), {}),
+       ButtonCalling("duo", Rect("BottomRight", {0, 0}, {200, 100}), {"duo", "bell"})})});
+  engine::Script script(json::parse(R"({"steps": [
+      {"frame": 2, "pointer": "ringer"},
+      {"frame": 4, "pointer": "mute"},
+      {"frame": 6, "pointer": "duo"},
+      {"frame": 8, "pointer": "bell"}]})"),
+                        "calls.json");
+  std::vector<std::string> heard;
+  for (long frame = 1; frame <= 8; ++frame) {
+    script.BeforeFrame(s.engine(), frame, (frame - 1) / 60.0);
+    s.Frames(1);
+    for (const auto& e : s.Events("sound"))
+      if (e.frame == frame) heard.push_back(e.value.get<std::string>());
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "bell_hover",               // ringer calls bell, not itself
+                       "duo_hover", "bell_hover",  // duo calls both, in the order of its list
+                       "bell_hover"}))             // bell calls itself
+      << "mute has a sound but an empty list, and plays nothing";
+  EXPECT_TRUE(script.failures().empty());
+}
+
 }  // namespace
 }  // namespace fp::test
